Several grant and opener tests pass without checking which step answered the call. The handler test treats a refusal by the permission grant as proof that a handler exists. The router test accepts any error for a command that has a handler but no grant. The check on out-of-scope URLs reads the reply as text even when the call succeeded, so one wrong acceptance would cut the test short. Make these tests tell a grant refusal, a missing handler and a handler's own answer apart, and let the URL test finish after a failure. No existing check may be loosened.

A call that goes through `dispatch` can end in three places. The permission grant can refuse it, the router can find no handler and answer "unknown command", or the handler can answer with a success or an error of its own. The tests in this file are about exactly those distinctions, yet several of them look only at `ok`, or rule out only one of the wrong answers. They can therefore pass for a reason that has nothing to do with what they claim.

The clearest case is the loop over the offered core groups. Its condition is `!reply.ok && reply.value == "unknown command: " + std::string(cmd)`, wrapped in `EXPECT_FALSE`, and its comment says outright that an error with any other wording passes. A refusal by the grant is an error with another wording. The test is meant to show that a handler answered, but it also passes when the call never got as far as a handler.

Take `path:join` and suppose `dispatch` wrongly answers with the grant's refusal. `reply.ok` is then false and the value is `command path:join is not allowed for window "control" by the permission grant`. That text differs from `unknown command: path:join`, so the condition is false and the present check passes. With the new check, the answer is classified as "grant", the expected value is "handler", and the test fails with both words printed. An ordinary handler error about missing arguments is still classified as "handler" and still passes.

The second problem is in the loop over out-of-scope URLs. After `EXPECT_FALSE(r.ok)`, which does not stop the test, the code calls `r.value.get<std::string>()`. `Reply::success()` carries null by default, and the JSON library throws a type error when null is read as a string. If `ftp://x` were accepted by mistake, the value would probably be null, because the recording action has no result to return. The exception would then end the test body before the numeric `url` is tried and before `opened` is compared.

I search `r.value.dump()` instead. For an error text, `dump` gives the same words inside JSON quotes, so "scope" is found just as it is now. For the null of a wrong acceptance it gives `null`, which does not contain "scope", so the expectation fails normally and the loop moves on to the next URL. The comparison of `opened` at the end then also runs and lists what reached the action. Changing `EXPECT_FALSE` to `ASSERT_FALSE` would avoid the exception too, but it would still abandon the remaining URLs.

To tell the steps apart I want one small function that names the step behind a reply, because the same question comes up in four tests. It returns "grant", "router" or "handler" as a string rather than an enum value, since gtest prints an enum class without a printer as raw bytes, while a word can be read directly in a failure message. A success always counts as "handler", because neither the grant nor the router's missing-handler answer produces one.

The classification depends on the exact wording of the two other errors, and both wordings are already fixed by checks in these tests. The grant's sentence is spelt out in `GrantRefuses`, and the "unknown command" text is in the condition I am replacing. I move the grant's sentence into a helper that `GrantRefuses` also uses, so there is a single copy. `check_command` is documented to return the error the page sees, so I expect `dispatch` to pass it on unchanged, and an exact comparison is right. All these calls come from the window "control", so the helper needs only the command.

With that helper I can also sharpen the near-miss checks in the first test. Today they require only that `check_command` returns something for a granted name with one character too many or too few. For `event:emit`, the near names are `event:emitx` and `event:emi`. The new expectation is the full refusal text with that near name in it, so a message that quoted the granted neighbour would now fail. The comment about two granted names that differ by one final letter stays true, because such a pair would still make these checks fail.

For `opener:open_path`, the present test searches for "not allowed" and its comment says the wording is the grant's. Requiring "grant" from the classification is stricter, because it compares the whole sentence, including the command. The numeric `url` gets a matching check from the other side: beyond failing, the call has to be answered by the handler. I do not pin the handler's wording there, because it is not something these tests have established.

The router test needs the same care. It registers a handler for `window:close`, which has no grant, and checks that the reply is not ok and that `runs` stays 0. A router that mislaid the handler and answered `unknown command: window:close` would satisfy both. The new expectation is "grant", so that answer fails. I also dispatch `window:show`, which has neither a grant nor a handler in this router, because it shows the order directly: the header says the grant refuses before anything else, so "grant" must win over "router".

In the same test, the allowed call to `app:name` checks only `ok`, although its handler returns "x". Comparing the value as well confirms that the answer really is the handler's and reaches the caller. The run count of 1 afterwards remains as it is, and the extra refused call cannot disturb it, since `window:show` has no handler that could increment the counter.

Everything here stays within the tests, and the shell's behaviour does not change. Each current expectation is either kept or replaced by a stricter one that implies it. What I want pinned down is that a refusal is credited to the step that made it, and that a wrongly accepted URL appears as an ordinary failure with the rest of the test still executed. The two texts are compared word for word, so rewording either error means updating these tests, which was already true of the existing checks.

@@ -14,6 +14,29 @@
 using namespace pelmora::shell;
 
 using grant_table::kGroups;
+
+namespace {
+
+// The grant's refusal of a command to the window "control", word for word.
+std::string grant_refusal(std::string_view command) {
+    return "command " + std::string(command) + " is not allowed for window \"control\" by the permission grant";
+}
+
+// Names the step that answered a call dispatched for the window "control": "grant" when the
+// permission grant refused it, "router" when the command has no handler, and "handler" for every
+// other answer. A word instead of an enum value, so that a failed check prints something readable.
+std::string answered_by(std::string_view command, const Reply& reply) {
+    // The grant and the router only ever answer with an error of their own.
+    if (reply.ok)
+        return "handler";
+    if (reply.value == grant_refusal(command))
+        return "grant";
+    if (reply.value == "unknown command: " + std::string(command))
+        return "router";
+    return "handler";
+}
+
+}  // namespace
 
 // What the groups list is what the check lets through, in every window.
 TEST(Grant, EveryListedCommandIsAllowedInEveryWindow) {
@@ -25,12 +48,15 @@
                 // No value means allowed; a refusal comes back as its error text.
                 EXPECT_EQ(check_command(window, cmd), std::nullopt) << window << " " << cmd;
             }
-            // Nothing near it gets through with it.
-            EXPECT_NE(check_command("control", std::string(cmd) + "x"), std::nullopt) << cmd;
+            // Nothing near it gets through with it, and the refusal quotes the name that was asked
+            // for, not the granted one beside it.
+            const std::string longer = std::string(cmd) + "x";
+            EXPECT_EQ(check_command("control", longer), grant_refusal(longer)) << cmd;
             // One character more or one less has to fail, so names are compared whole and not by
             // prefix. Granting two commands that differ only by a last "x", or by one final
             // letter, would make these two checks fail.
-            EXPECT_NE(check_command("control", cmd.substr(0, cmd.size() - 1)), std::nullopt) << cmd;
+            const std::string shorter(cmd.substr(0, cmd.size() - 1));
+            EXPECT_EQ(check_command("control", shorter), grant_refusal(shorter)) << cmd;
         }
     }
 }
@@ -59,8 +85,9 @@
         for (auto cmd : group.commands) {
             // With no arguments a handler answers with its own error, never "unknown command".
             const Reply reply = router.dispatch({"control", std::string(cmd), nlohmann::ordered_json::object()});
-            // A success passes, and so does an error with any other wording.
-            EXPECT_FALSE(!reply.ok && reply.value == "unknown command: " + std::string(cmd)) << cmd;
+            // A success passes, and so does an error of the handler's own. A refusal by the grant
+            // does not: the call would have ended before any handler was looked for.
+            EXPECT_EQ(answered_by(cmd, reply), "handler") << cmd;
         }
     }
     // Without this, a group renamed in the table would be skipped above and its commands would go
@@ -76,8 +103,7 @@
     ASSERT_TRUE(refused.has_value());
     // The command is quoted exactly as it was given, so the empty name leaves two spaces in a row
     // after "command".
-    EXPECT_EQ(*refused,
-              "command " + std::string(GetParam()) + " is not allowed for window \"control\" by the permission grant");
+    EXPECT_EQ(*refused, grant_refusal(GetParam()));
 }
 
 // A readable test name for a command: its letters and digits, the rest as '_'.
@@ -174,10 +200,16 @@
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x"}) {
         const Reply r = call("opener:open_url", {{"url", url}});
         EXPECT_FALSE(r.ok) << url;
-        // The word "scope" tells the handler's refusal of a URL from the grant's "not allowed".
-        EXPECT_NE(r.value.get<std::string>().find("scope"), std::string::npos);
-    }
-    EXPECT_FALSE(call("opener:open_url", {{"url", 5}}).ok);
+        EXPECT_EQ(answered_by("opener:open_url", r), "handler") << url;
+        // The word "scope" tells the handler's refusal of a URL from its other errors. The value is
+        // searched as dumped JSON because a URL let through by mistake has no text to read: get()
+        // would throw and end the test before the remaining checks.
+        EXPECT_NE(r.value.dump().find("scope"), std::string::npos) << url;
+    }
+    // The command is granted, so it is the handler that has to turn down a url that is no string.
+    const Reply not_a_string = call("opener:open_url", {{"url", 5}});
+    EXPECT_FALSE(not_a_string.ok);
+    EXPECT_EQ(answered_by("opener:open_url", not_a_string), "handler");
     // The refused URLs and the url that was no string must not have reached the action.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/", "mailto:a@example.org"}));
 }
@@ -185,8 +217,8 @@
 TEST_F(OpenerFixture, OpeningAPathIsRefusedByTheGrant) {
     const Reply r = call("opener:open_path", {{"path", "/etc/passwd"}});
     ASSERT_FALSE(r.ok);
-    // This wording is the grant's, so the call ended there and not at a missing handler.
-    EXPECT_NE(r.value.get<std::string>().find("not allowed"), std::string::npos);
+    // The call ended at the grant and not at a missing handler.
+    EXPECT_EQ(answered_by("opener:open_path", r), "grant");
     EXPECT_TRUE(call("opener:reveal_item_in_dir", {{"path", "/tmp"}}).ok);
     EXPECT_EQ(revealed, std::vector<std::string>{"/tmp"});
 }
@@ -217,8 +249,16 @@
         ++runs;
         return Reply::success("x");
     });
-    EXPECT_FALSE(router.dispatch({"control", "window:close", nlohmann::ordered_json::object()}).ok);
+    const Reply refused = router.dispatch({"control", "window:close", nlohmann::ordered_json::object()});
+    EXPECT_FALSE(refused.ok);
+    // An "unknown command" would leave the counter at 0 as well, so the answer itself is checked.
+    EXPECT_EQ(answered_by("window:close", refused), "grant");
     EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(router.dispatch({"control", "app:name", nlohmann::ordered_json::object()}).ok);
+    // This one has neither a grant nor a handler: the grant is asked first, so it answers.
+    const Reply absent = router.dispatch({"control", "window:show", nlohmann::ordered_json::object()});
+    EXPECT_EQ(answered_by("window:show", absent), "grant");
+    const Reply granted = router.dispatch({"control", "app:name", nlohmann::ordered_json::object()});
+    EXPECT_TRUE(granted.ok);
+    EXPECT_EQ(granted.value, std::string("x"));
     EXPECT_EQ(runs, 1);
 }
